Clicking a new-rows badge brings only the nearest arrived row into sight. When a burst of rows arrives together below the visible part, that row ends up at the edge, the rest stay hidden just past it, and the operator has to click again for each one.

A click should still go to the nearest arrived row and open its groups. It should then also bring into sight as many of the arrived rows farther out on that side as fit in the viewport together with that row. Other collapsed groups must stay collapsed, and the badge counts must keep their present meaning.

ScrollToNearest walks FMarks.ArrivedRows, keeps the rows whose Side matches the clicked button, and picks the one whose top is closest to the visible part. It then calls scrollTo on that row with EnsureVisible and runs Update. EnsureVisible moves the view no farther than it must, so a row from below stops at the bottom edge and a row from above stops at the top edge. Any arrived rows just past it stay out of sight.

Take a viewport 400 pixels high with rows 20 pixels high, and three arrived rows below with tops at 500, 520 and 540. The badge counts 3. Under the present code a click scrolls to the row at 500, whose top becomes 380. The other two then have tops 400 and 420, and Side gives 1 for both because their tops are not less than the height. The badge still counts 2, and the operator needs two more clicks to see rows that would easily have fitted beside the first.

A collapsed group shows the same problem. Suppose five arrived rows are in one collapsed group whose row has its top at 500, so all five are counted there. The click opens the group and puts one of them at the bottom edge. If the grid shows them consecutively, with that one first, the other four lie below it and the badge counts 4. Rows from one refresh can easily share a group, so this case matters as much as the flat one.

The nearest row must remain the anchor of the click. The class comment in LiveBadge.h promises that a click goes to the nearest row and opens its groups, and jumping straight to the farthest one could skip everything in between. So the first scroll stays as it is. A second one goes farther in the same direction, but only as far as the nearest row can stay fully in the viewport.

I considered replacing EnsureVisible with PositionAtTop for the lower badge and PositionAtBottom for the upper one. That would be shorter, but it moves the view by almost a whole page even when only one row has arrived, and it pushes rows the operator is reading out of sight for no gain. Choosing the farthest arrived row that fits makes the extra movement depend on there being something to show. With a single arrived row the click does exactly what it does now.

The fit is a span in pixels. Going down, it runs from the top of the nearest row to the bottom of the candidate; going up, from the top of the candidate to the bottom of the nearest row. QRect::bottom is inclusive, so the span needs one added, and the candidate fits when the span is at most the viewport's height. I measure real rectangles instead of counting rows, because the view may have taller rows and group rows between the two.

With the first example, the nearest row is at 380 to 399 after the first scroll, and the farthest candidate is at 420 to 439. The span is 60, which fits into 400, so the second scroll brings that candidate to the bottom edge and the nearest row moves to a top of 340. All three are in sight and the count is 0. The limit is also exact: a candidate with top 760 after the first scroll gives a span of 400 and is taken, while one with top 780 gives 420 and is left for the next click.

The order of the steps matters. The first scrollTo can expand the groups around the nearest row, which moves everything beneath them, so rectangles taken before it are no longer usable. I therefore place the nearest row again after that scroll and collect the arrived rows afresh before choosing the farthest. The nearest row is measured directly from its index and not looked up in the new collection, because its mark may have expired in the meantime.

The second scroll must not open anything. QTreeView::scrollTo expands the collapsed parents of the index it is given, so passing a data row inside another collapsed group would open that group and make the measured span wrong. I pass the index the view actually shows, which is the outermost collapsed group row when there is one. Every parent of that index is already expanded, so only the scroll position changes. The rows in that group then count as in sight, because the counting rule already judges such rows by where their group row stands.

This means each arrived row needs three things together: its own index, the index shown for it, and the rectangle of the latter. Today Side and ShownRect each recompute the last two, and both Update and ScrollToNearest repeat the walk and the check for an invalid index. I gather this into a small TPlacedRow value and one PlacedRows function that skips rows the view does not show. Side then only has to compare a rectangle with the viewport. Update keeps the same comparison, and a skipped row adds to neither count, just as it does now.

Several edge cases come out right without special handling. If no other arrived row fits, the farthest row is the nearest one and there is no second scroll. That also covers a nearest row taller than the viewport, since every span is then too large. If the candidate is already fully in view, EnsureVisible leaves the view where it is. Two rows in the same collapsed group have equal tops, so the first one in ArrivedRows order remains the choice, both for the nearest and for the farthest row.

There is one trade-off. Going farther down can push arrived rows that were in sight off the top, and the upper badge then counts them. The present scroll can do that too, only over a shorter distance, and the operator has already had those rows in view. I accept this, because the alternative is to keep the clicks that each reveal a single row.

Both scrolls happen within one click handler, before control returns to the event loop. They start the deferred timer through the scroll bar signals, but the final Update stops that timer and counts the end position at once. The counts read after a click therefore describe where the view finally stands. The existing checks that click the lower badge and wait for Below to reach 0 and the button to hide should still hold, since going farther in that direction cannot leave more rows below.

A test should mark several adjacent rows below the viewport, click once, and expect Below to be 0 while the first of them is still inside the viewport, then mirror this for the upper badge. Another should place one arrived row more than a viewport height away from the nearest one and expect it to remain counted after the click. A third should put a farther arrived row in a second collapsed group and check that only the nearest row's group is open afterwards. I would choose row heights and viewport sizes explicitly there, so that the exact boundary of the fit can be checked as well.

@@ -5,8 +5,10 @@
  * zero-interval single-shot timer, so a burst of them leads to a single Update on the next
  * event-loop pass. Update turns each arrived source row into a view index and sorts it by the
  * rectangle of its outermost collapsed group. It then sets the texts and visibility, and Place
- * pins the buttons to the viewport's right corners. The buttons are children of the viewport held
- * by QPointer, so Update and the language handler do nothing once either is gone.
+ * pins the buttons to the viewport's right corners. A click scrolls to the nearest arrived row of
+ * its side and then farther the same way, to the last arrived row that fits into the viewport
+ * together with the nearest one. The buttons are children of the viewport held by QPointer, so
+ * Update and the language handler do nothing once either is gone.
  */
 #include "ui/forms/LiveBadge.h"
 
@@ -19,10 +21,19 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 4; // pixels from the viewport's edges
+
+// An arrived row with the place where it stands for the eye. The place holds only until the view
+// scrolls, expands or collapses.
+struct TPlacedRow {
+    QModelIndex Row;   // the data row itself
+    QModelIndex Shown; // the row, or the outermost collapsed group around it
+    QRect Rect;        // the rectangle of Shown, in viewport pixels
+};
 
 // The button's parent is the viewport, so it is drawn over the rows in viewport coordinates.
 // NoFocus keeps a click from taking the keyboard focus from the grid. The button starts hidden
@@ -51,19 +62,51 @@
     return shown;
 }
 
-// The rectangle of the row where it stands for the eye, in viewport pixels.
-QRect ShownRect(const TGridView& view, const QModelIndex& index) {
-    return GridRowRect(view, ShownIndex(view, index));
-}
-
-// Where the row stands against the visible part: -1 above, 1 below, 0 in sight.
-int Side(const TGridView& view, const QModelIndex& index) {
+// The data row with its place in the view as it is now.
+TPlacedRow Placed(const TGridView& view, const QModelIndex& index) {
+    const QModelIndex shown = ShownIndex(view, index);
+    return {index, shown, GridRowRect(view, shown)};
+}
+
+// Where a row's rectangle stands against the visible part: -1 above, 1 below, 0 in sight.
+int Side(const TGridView& view, const QRect& rect) {
     // A row partly in view counts as in sight. Example: with a viewport 400 high, a rect with top
     // 400 gives 1, top 390 gives 0, and bottom -1 gives -1.
-    const QRect rect = ShownRect(view, index);
     if (rect.bottom() < 0)
         return -1;
     return rect.top() >= view.viewport()->height() ? 1 : 0;
+}
+
+// The view's arrived rows with their places, in the order of its data source.
+std::vector<TPlacedRow> PlacedRows(const TGridView& view, const TLiveMarks& marks) {
+    std::vector<TPlacedRow> rows;
+    for (const int row : marks.ArrivedRows(view)) {
+        const QModelIndex index = view.IndexOfSourceRow(row);
+        // An invalid index means the view does not show that source row (for example, the find
+        // filter hides it), so the row has no place and stands on neither side.
+        if (index.isValid())
+            rows.push_back(Placed(view, index));
+    }
+    return rows;
+}
+
+// The row farthest from nearest in the direction of the click that still fits into the viewport
+// together with nearest; nearest itself when there is none.
+TPlacedRow FarthestFitting(const TGridView& view, const std::vector<TPlacedRow>& rows,
+                           const TPlacedRow& nearest, bool above) {
+    // Example: with a viewport 400 high and nearest at 380..399, going down, a row at 760..779
+    // spans 400 pixels with it and fits; a row at 780..799 spans 420 and does not.
+    const int height = view.viewport()->height();
+    TPlacedRow farthest = nearest;
+    for (const TPlacedRow& row : rows) {
+        const int top = row.Rect.top();
+        const bool farther = above ? top < farthest.Rect.top() : top > farthest.Rect.top();
+        const int span = above ? nearest.Rect.bottom() - top + 1
+                               : row.Rect.bottom() - nearest.Rect.top() + 1;
+        if (farther && span <= height)
+            farthest = row;
+    }
+    return farthest;
 }
 
 } // namespace
@@ -126,11 +169,8 @@
         return;
     FAbove = 0;
     FBelow = 0;
-    for (const int row : FMarks.ArrivedRows(FView)) {
-        const QModelIndex index = FView.IndexOfSourceRow(row);
-        // An invalid index means the view does not show that source row (for example, the find
-        // filter hides it), so the row counts on neither side.
-        const int side = index.isValid() ? Side(FView, index) : 0;
+    for (const TPlacedRow& row : PlacedRows(FView, FMarks)) {
+        const int side = Side(FView, row.Rect);
         FAbove += side < 0 ? 1 : 0;
         FBelow += side > 0 ? 1 : 0;
     }
@@ -159,22 +199,30 @@
 void TLiveBadge::ScrollToNearest(bool above) {
     // The nearest row above has the largest (least negative) top, and the nearest row below has
     // the smallest top. A row in a collapsed group is compared by its group row's rectangle.
-    QModelIndex nearest;
-    int nearestTop = 0;
-    for (const int row : FMarks.ArrivedRows(FView)) {
-        const QModelIndex index = FView.IndexOfSourceRow(row);
-        if (!index.isValid() || Side(FView, index) != (above ? -1 : 1))
+    TPlacedRow nearest;
+    for (const TPlacedRow& row : PlacedRows(FView, FMarks)) {
+        if (Side(FView, row.Rect) != (above ? -1 : 1))
             continue;
-        const int top = ShownRect(FView, index).top();
-        if (!nearest.isValid() || (above ? top > nearestTop : top < nearestTop)) {
-            nearest = index;
-            nearestTop = top;
-        }
-    }
-    if (nearest.isValid())
-        FView.scrollTo(nearest.siblingAtColumn(GridShownColumn(FView)),
-                       QAbstractItemView::EnsureVisible);
-    // Counting at once shows the new position without waiting for the deferred run that the scroll
-    // itself starts.
+        const int top = row.Rect.top();
+        const int nearestTop = nearest.Rect.top();
+        if (!nearest.Row.isValid() || (above ? top > nearestTop : top < nearestTop))
+            nearest = row;
+    }
+    if (nearest.Row.isValid()) {
+        const int column = GridShownColumn(FView);
+        FView.scrollTo(nearest.Row.siblingAtColumn(column), QAbstractItemView::EnsureVisible);
+        // The scroll may have opened the groups of the nearest row and so moved every row after
+        // them: all places are taken again.
+        nearest = Placed(FView, nearest.Row);
+        const TPlacedRow farthest =
+            FarthestFitting(FView, PlacedRows(FView, FMarks), nearest, above);
+        // scrollTo opens the parents of its index. Going to the shown row instead of the data row
+        // leaves the other collapsed groups as they are.
+        if (farthest.Row != nearest.Row)
+            FView.scrollTo(farthest.Shown.siblingAtColumn(column),
+                           QAbstractItemView::EnsureVisible);
+    }
+    // Counting at once shows the new position without waiting for the deferred run that the
+    // scrolling itself starts.
     Update();
 }
